The PDF tests read printouts back through `pdftotext -bbox`, and that read-back can mislead.

- A word containing `&` or `<` comes back as XML entities.
- A word that starts above or left of the sheet is silently dropped.
- A `pdftotext` run that ends with an error passes as a successful read with no words.

Words should come back as printed, with negative coordinates kept, and a failed run should fail the test with its reason. The A4 and Letter tests should also check that no word runs over the sheet's edge. Otherwise real printing faults are missed or look like something else.

`PdfWords` is the only bridge between the PDF the painter writes and the checks on it, so an inaccuracy there weakens each test that relies on it. It starts `pdftotext -bbox`, waits, and runs one regular expression over the output to collect each word with its box and page. I see three places where what it returns differs from what is on the sheet, and all three sit in this one function.

The first is the text. The `-bbox` output is markup, so `pdftotext` writes `&`, `<`, `>` and both quote characters as entities. The present code stores `m.captured(5)` as it stands. If the version field is `R&D<2>`, the stored text is `R&amp;D&lt;2&gt;`, and a `FindWord` for `R&D<2>` finds nothing although the page is right. With decoding, the stored text is `R&D<2>` and the lookup succeeds.

The second is the coordinates. The pattern accepts only `[\d.]+` for the four box values, and a minus sign is in neither class. A word with `xMin="-3.500000"` therefore fails the whole alternative and disappears from the result without a message. That is the very kind of word a layout test should catch. Allowing an optional minus on each value keeps the word, with x equal to -3.5.

The third is the outcome of the process. `waitForFinished` tells me that the process ended, not that it succeeded. For a PDF that does not exist, `pdftotext` ends promptly with a non-zero exit code, the present expectation holds, and the function returns an empty vector. The reader then sees a later check complain about an absent word, which points at the painter rather than at the read. I want the exit status and the exit code in the same expectation, and the message should name the file and carry the standard error text, or `errorString` when the process never finished.

I keep this as a single `EXPECT_TRUE` rather than one for each condition. One failed run then gives one failure, and a process that cannot start is still covered, because `waitForFinished` returns false for it. It stays non-fatal because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

For the decoding, the order matters. Replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the page really shows `&lt;`. With `&amp;` last, the result is decoded exactly once. An XML reader would also do it, but the present code already scans with a regular expression, and five fixed replacements are simpler than changing that approach. Numeric entities are left alone, since as far as I know `pdftotext` writes only these five.

I split the parsing from the process call, so that `ParseBbox` takes the output as a string. Negative coordinates are awkward to provoke from a real PDF, because the tool may discard glyphs that lie fully outside the page. A literal sample makes that case exact and independent of fonts. `PdfWords` keeps its name, parameter and return type, so its existing calls stay as they are.

Keeping such words is only useful if something looks at them. `ExpectOnSheet` therefore checks that the list is not empty and that each box lies between zero and the sheet's width and height. The A4 case uses 595 by 842 points and the Letter case 612 by 792. I choose the sheet's edge rather than the printable area because boxes reported by `pdftotext` follow font metrics and may reach slightly beyond the letters. The 0.25-inch margins, 18 points, leave ample space for that. The existing check that `F43` ends above the bottom margin remains, and it is stricter for that word.

The tests should pin down each of the three faults. The literal sample holds one word at -3.5 and -1.25 with entities on page 1, and one on page 2 whose source is `&amp;lt;&quot;&apos;` and whose text must be `&lt;"'`. A second test prints `R&D<2>` as the version through `WritePrintPdf` and finds it near x 670, the column where the position table already expects the version text. I use that field because its place on the page is established.

The failure report needs a test too, otherwise the exit code check could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I match on the file name `missing.pdf` rather than on the tool's wording, which can differ between versions. The header belongs to the test library already in use, so the build should need nothing new. The program's own printing code is not involved in any of this.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace kolt {
 namespace {
 
@@ -32,21 +34,46 @@
     int page;
 };
 
+// Puts back the characters the output holds as XML entities. "&amp;" comes
+// last, so that a printed "&lt;" is not decoded twice.
+QString DecodeEntities(QString text) {
+    constexpr std::pair<const char*, const char*> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities) text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+// The words of the output; one that starts above or left of the sheet has negative coordinates.
+std::vector<PdfWord> ParseBbox(const QString& output) {
+    std::vector<PdfWord> words;
+    int page = 0;
+    static const QRegularExpression re(QString::fromLatin1(
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    for (auto it = re.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) ++page;
+        else words.push_back({DecodeEntities(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble(), page});
+    }
+    return words;
+}
+
 std::vector<PdfWord> PdfWords(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    std::vector<PdfWord> words;
-    int page = 0;
-    static const QRegularExpression re(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) ++page;
-        else words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble(), page});
-    }
-    return words;
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << pdf.toStdString() << ", exit code " << p.exitCode() << ": "
+        << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
+    return ParseBbox(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// No word runs over an edge of its sheet, `width` by `height` points.
+void ExpectOnSheet(const std::vector<PdfWord>& words, double width, double height) {
+    EXPECT_FALSE(words.empty());
+    for (const auto& w : words)
+        EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.right <= width && w.bottom <= height)
+            << w.text.toStdString() << " on page " << w.page << " at " << w.x << ", " << w.y;
 }
 
 const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text, int page = 1) {
@@ -234,6 +261,7 @@
     const QString pdf = Path("sample.pdf");
     ASSERT_TRUE(WritePrintPdf(MakePrintJob(*doc, PrintSelection{}), pdf, false));
     const auto words = PdfWords(pdf);
+    ExpectOnSheet(words, 595, 842);  // A4
     struct Where { const char* text; int page, x, y; };  // y: the top of the character cell, downwards
     const Where where[] = {{"KOLT", 1, 50, 30}, {"Title", 1, 40, 64}, {"WWWWWWWWWW", 1, 670, 64}, {"2/3", 2, 670, 104},
                            {"Description", 1, 40, 217}, {"Setting", 1, 660, 217}, {"F00", 1, 370, 237},
@@ -247,6 +275,34 @@
     // The 80-character remark is cut inside the frame, on the sheet too.
     const PdfWord* remark = FindWord(words, QString(75, QLatin1Char('r')) + QStringLiteral("..."));
     EXPECT_TRUE(remark && remark->right < Pt(769));
+}
+
+// The reading back itself: entities are decoded once, and a word partly off
+// the sheet is kept, so that the tests can see it there.
+TEST(PdfReadBack, DecodesEntitiesAndKeepsNegativeCoordinates) {
+    const auto words = ParseBbox(QString::fromLatin1(
+        R"(<page width="595.000000" height="842.000000">
+<word xMin="-3.500000" yMin="-1.250000" xMax="20.000000" yMax="9.000000">R&amp;D&lt;2&gt;</word>
+</page>
+<page width="595.000000" height="842.000000">
+<word xMin="40.000000" yMin="64.000000" xMax="80.000000" yMax="74.000000">&amp;lt;&quot;&apos;</word>
+</page>)"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::tuple(words[0].text, words[0].x, words[0].y, words[0].page),
+              std::tuple(QStringLiteral("R&D<2>"), -3.5, -1.25, 1));
+    EXPECT_EQ(std::tuple(words[1].text, words[1].x, words[1].page), std::tuple(QStringLiteral("&lt;\"'"), 40.0, 2));
+}
+
+TEST_F(PrintTest, PdfReadBackFindsMarkupCharactersAndReportsAFailedRead) {
+    CMarbenDoc* doc = SampleDocument();
+    doc->printFields[kPrintVersion] = "R&D<2>";
+    const QString pdf = Path("markup.pdf");
+    ASSERT_TRUE(WritePrintPdf(MakePrintJob(*doc, PrintSelection{}), pdf, false));
+    const auto words = PdfWords(pdf);
+    const PdfWord* version = FindWord(words, QStringLiteral("R&D<2>"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_NEAR(version->x, Pt(670), 1.5);
+    EXPECT_NONFATAL_FAILURE(PdfWords(Path("missing.pdf")), "missing.pdf");
 }
 
 // Letter is half an inch shorter than A4: the page shrinks instead of losing
@@ -269,6 +325,7 @@
         PaintPrintPage(cutPainter, page);
     }
     const auto words = PdfWords(pdf);
+    ExpectOnSheet(words, 612, 792);  // Letter
     const PdfWord* last = FindWord(words, QStringLiteral("F43"), 1);  // 44 lines a page
     EXPECT_TRUE(last && last->bottom < (11.0 - 0.25) * 72);
     EXPECT_NE(FindWord(words, QStringLiteral("F44"), 2), nullptr);
